The find dialog's field list goes stale when the same dataset comes back with different fields: new fields are missing from the list and removed ones are still offered. The list should match the dataset's current fields at each showing, and the chosen field should stay selected while the dataset still has it.

ShowSearch calls BuildFieldList only when the dataSet pointer differs from dataSet_. That test stands in for "the fields are different", but a dataset can get other fields without changing its address, for example when a query is closed and opened again with another statement. The callers pass long-lived members such as &query_ on every call, so the pointer normally stays equal and the first list is kept for the dialog's whole life. A dialog first shown over a dataset that has no fields yet would keep offering just the all-fields entry.

Take a dataset with the fields Nom and Ville, none excluded, and Ville chosen at index 2. It is reopened with Nom, Pays and Ville. Under the present lines the pointer is equal, so Pays never appears. Under the new lines the box is refilled, Pays stands at index 2 and Ville is selected at index 3. If the reopened dataset has only Nom, the present box still offers Ville, which can probably only end in a miss. The new box falls back to index 0, all fields.

I could compare the old names with the current ones and rebuild only on a difference, but that needs the same walk with the same exclusions and would miss a changed DisplayName. Refilling at each showing is simpler, and the list has one entry per field. The selection has to be remembered by field name, because an index can point to another field after the refill. BuildFieldList therefore reads the name before it clears the box and fieldNames_.

For another dataset the selection must still start at all fields, even if both datasets have a field of the same name, so ShowSearch empties fieldNames_ first and no name is carried over. A test should show the dialog twice over one dataset whose fields change in between, and check FieldNames() and the selected index with the chosen field moved and with it gone. It should also check that switching datasets resets the choice to index 0.

@@ -136,6 +136,12 @@
 // Excluded fields are skipped in both: with fields A, B and C and B excluded, index 2 means C,
 // although C's own field number is also 2 only because entry 0 stands for all fields.
 void TFormBuscarTexto::BuildFieldList() {
+    // The chosen field is remembered by name, since its index may differ in the new list. A field
+    // that is gone gives way to the entry for all fields.
+    const int index = cbCampoBusqueda->currentIndex();
+    const std::string chosen =
+        index > 0 && std::size_t(index) < fieldNames_.size() ? fieldNames_[std::size_t(index)] : std::string();
+    int selected = 0;
     cbCampoBusqueda->clear();
     fieldNames_.clear();
     cbCampoBusqueda->addItem(QString::fromUtf8(kAllFields));
@@ -146,9 +152,10 @@
             if (IsFieldExcluded(dataSet_, 1, field->FieldName())) continue;
             cbCampoBusqueda->addItem(Q(field->DisplayName()));
             fieldNames_.push_back(field->FieldName());
-        }
-    }
-    cbCampoBusqueda->setCurrentIndex(0);
+            if (field->FieldName() == chosen) selected = cbCampoBusqueda->count() - 1;
+        }
+    }
+    cbCampoBusqueda->setCurrentIndex(selected);
 }
 
 // Stores what showEvent and Search need before the modal loop starts, since showEvent reads
@@ -158,12 +165,12 @@
                                   const std::string& name) {
     repeat_ = repeat;
     controller_ = controller;
-    // The list is rebuilt only for another dataset, so a repeated search over the same one keeps
-    // the chosen field.
-    if (dataSet != dataSet_) {
-        dataSet_ = dataSet;
-        BuildFieldList();
-    }
+    // The list is rebuilt every time, because the same dataset may have other fields since the last
+    // search. Without the old names BuildFieldList has no choice to keep, so another dataset starts
+    // with all fields.
+    if (dataSet != dataSet_) fieldNames_.clear();
+    dataSet_ = dataSet;
+    BuildFieldList();
     const std::string place = !name.empty() ? name : ModuleName(GetModuleIdOfDataSet(dataSet));
     setWindowTitle(Q("Rechercher sur " + UtilSistema::LowerCaseAccented(place)));
     ui::CurrentDialogs().ExecModal(*this);
